The field list loses track of the inline editor once its height matters. When an open editor that ends in view grows, for example with a new message, its lower end slides below the list and stays there. A row taller than the list is centred, which cuts off its top. A scroll already under way keeps its old end position when the row changes height, fights the user's own scrolling and runs on after the editor closes. Keep the editor readable in these cases, but leave the list alone when the user has scrolled the editor's end out of view.

The list scrolls for the editor in one place only, `scrollToEditorRow`. It lets `scrollTo` jump with `PositionAtCenter`, reads the bar, puts the bar back and animates the same distance. The end value is computed once and assumes that the row's height is final and that the row fits the list. Neither assumption is safe for a row that contains an editor whose `layoutChanged` signal exists because its height varies.

The `layoutChanged` handler calls `updateEditorSpacer` and tells the delegate that the row's size changed, and it stops there. The row becomes taller, but the bar does not move. Take a visible area 400 pixels high, a list that scrolls by pixels, and an editor row with its top at 250 and a height of 150, so its last pixel is at 399. If the editor gains 40 pixels, the last pixel lands at 439. Today the bar keeps its value and the new 40 pixels are hidden, although they may be exactly the message that the user needs to read.

Centring has its own problem with tall rows. Suppose the row starts at content position 1000, is 500 pixels high, and the bar is at 0 in the same 400-pixel area. `PositionAtCenter` gives 1000 - (400 - 500) / 2 = 1050, so the first 50 pixels of the row end up above the visible area. The delegate paints the field's own content there. Starting such a row at its top gives 1000, and the part that does not fit is then at the lower end, where people expect to scroll on.

For growth I want the smallest movement that helps. If the row's end was in view before the change and is below the visible area afterwards, the list moves until the end is visible again. In the first example the bar advances by 40 and the row's top goes from 250 to 210. If the same row grows to 450 pixels it cannot fit, so it is placed at the top: the bar advances by 250 and the last 50 pixels remain below. If the row's top is already at or above the upper edge, I leave the bar alone, because moving further would only push away what is being read.

The state before the growth has to be read carefully. `visualRect` carries out any pending item layout, so in the handler it could already return the new height, and the row would look as if it had never been in view. The geometry of `m_editorEntry` is what the view set at its last layout, and reading it triggers nothing. I therefore read the entry's geometry first, before the spacer and the delegate are touched.

The state after the growth needs the opposite care. Qt connects a delegate's `sizeHintChanged` to the view's relayout through a queued connection, so measuring straight after `editorSizeChanged` would see the old row. I post the follow-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` after that signal, so it runs once the relayout has been processed. Calling `doItemsLayout` directly inside the handler would avoid the wait, but it would lay out the list in the middle of an editor refresh, and this class already has to be careful about such re-entry.

By the time the posted call runs, the selection may have moved on. The call uses the editor as its context object, so it is dropped once that editor is deleted, and it also checks that `m_editor` is still the same editor. The second check matters because a closed widget can survive until its deferred deletion. The handler makes the same comparison, so a late signal from a previous editor cannot resize or scroll the row of the next one.

A scroll under way needs different treatment from a list at rest. While the bar is still travelling, the editor's end may be out of view simply because the scroll has not arrived, and revealing the end would replace the intended position. In that case the follow-up calls `scrollToEditorRow` again, which measures the new height. If the end value comes out the same, the running animation continues undisturbed; otherwise it is stopped and a new one starts from the present bar value.

Two animations do not overlap today, because `QPropertyAnimation` stops an earlier one on the same property when the next starts. The early return for `from == to` escapes that, though: no new animation starts, so an old one would carry the bar away from a row that is already in the right place. The new order looks at the running animation before that return. `closeEditor` also stops it, since its goal no longer exists. It does so before `editor->close()`, because the store's notification may come back from there and open another editor with its own scroll.

The user's hand should win as well. At present each animation step writes the bar again, so a turn of the wheel within `scrollAnimationMs` is overwritten. `actionTriggered` is emitted for user actions on a slider but not for `setValue`, so connecting it to the animation's `stop` separates the two. After that, the list is at rest and the ordinary rule about the editor's end applies.

The class has no member for the animation, and none is needed. The animation stays a child of the sidebar and gets an object name, and a small lookup returns the one that is running. It has to check the state, because `DeleteWhenStopped` deletes later and a stopped animation can still be found for a moment. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

I also connect `layoutChanged` after the first `refresh` rather than before the widget enters the list. The opening branch already calls `updateEditorSpacer` and `editorSizeChanged` itself, so the size is still announced. Before that first layout, the entry's geometry says nothing about what the user had in view, and signals from the opening refresh should not trigger a follow. The comment about which readers need the members early has to lose its mention of that handler.

Tests should pin down the row that grows past the lower edge, the one that grows beyond the list's height, and one whose end was scrolled out of view, where the bar must stay. For the animated path, they should check that a tall row ends at its top, that a height change during the scroll leads to the new centre, and that both `closeEditor` and a slider action leave the bar where it is. They have to let the event loop run after the growth, since the follow-up is queued.

@@ -4,7 +4,8 @@
  * builds or refreshes it. The editor sits below a spacer as tall as the normal row, both inside
  * one index widget, while the delegate learns through editorHeight how much room the row needs.
  * The editor members are set and cleared together, because closing or laying out the editor can
- * call back into this class.
+ * call back into this class. When the open editor grows, the list moves along so that its lower
+ * end stays in view, unless the user had scrolled that end out of sight.
  */
 #include "app/sidebar/FieldSidebarView.h"
 
@@ -19,21 +20,75 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The scroll to the editor row that is still under way, if there is one. A stopped one deletes
+// itself only later, so the state is checked as well as the name.
+QPropertyAnimation* runningScroll(const QObject& sidebar)
+{
+    const auto scrolls = sidebar.findChildren<QPropertyAnimation*>(
+        QStringLiteral("editor-row-scroll"), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : scrolls) {
+        if (scroll->state() == QAbstractAnimation::Running) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// A row taller than the visible part of the list starts at its top, so that the field's own row
+// stays readable; any other row goes where the caller prefers it.
+QAbstractItemView::ScrollHint placement(const QListView& list, const QModelIndex& index,
+                                        QAbstractItemView::ScrollHint preferred)
+{
+    const bool fits = list.visualRect(index).height() <= list.viewport()->height();
+    return fits ? preferred : QAbstractItemView::PositionAtTop;
+}
+
+bool endsInView(const QRect& row, const QListView& list)
+{
+    const QRect view = list.viewport()->rect();
+    return row.bottom() >= view.top() && row.bottom() <= view.bottom();
+}
+
+// Moves the list just far enough to show the end of a row that reaches below it. A row whose top
+// has no room left to move up stays where it is.
+void revealRowEnd(QListView& list, const QModelIndex& index)
+{
+    const QRect row = list.visualRect(index);
+    const QRect view = list.viewport()->rect();
+    if (row.bottom() > view.bottom() && row.top() > view.top()) {
+        list.scrollTo(index, placement(list, index, QAbstractItemView::PositionAtBottom));
+    }
+}
+
+} // namespace
+
 // Measures the target by letting scrollTo jump there, then animates the bar over the same
-// distance.
+// distance. Called again during the animation, it aims at the row's present place.
 void FieldSidebarView::scrollToEditorRow()
 {
+    const auto hint = placement(*m_listView, m_editorIndex, QAbstractItemView::PositionAtCenter);
     QScrollBar* bar = m_listView->verticalScrollBar();
     const int from = bar->value();
-    m_listView->scrollTo(m_editorIndex, QAbstractItemView::PositionAtCenter);
+    m_listView->scrollTo(m_editorIndex, hint);
     const int to = bar->value();
-    if (from == to) {
-        return;
-    }
     // The jump served to find the end value, so the list goes back to where it was before the
     // animation starts.
     bar->setValue(from);
+    if (QPropertyAnimation* running = runningScroll(*this)) {
+        if (running->endValue().toInt() == to) {
+            return;
+        }
+        running->stop();
+    }
+    if (from == to) {
+        return;
+    }
     auto* animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(QStringLiteral("editor-row-scroll"));
+    // Emitted for the user's own scrolling only, which takes precedence.
+    connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
     animation->setDuration(scrollAnimationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
@@ -45,6 +100,10 @@
 {
     if (!m_editor) {
         return;
+    }
+    // Stopped before the editor is left, which may already open the next one and scroll to it.
+    if (QPropertyAnimation* running = runningScroll(*this)) {
+        running->stop();
     }
     // Leaving the editor may validate the field, and the store's notification comes back here
     // before this returns: the members are cleared first so that redraw starts afresh.
@@ -97,14 +156,8 @@
                 m_editor->refresh(false);
             }
         });
-        connect(editor, &ExpandedFieldEditor::layoutChanged, this, [this] {
-            if (m_editorIndex.isValid()) {
-                updateEditorSpacer();
-                m_delegate->editorSizeChanged(m_editorIndex);
-            }
-        });
-        // The members are set before the widget enters the list, since updateEditorSpacer,
-        // editorHeight and the layoutChanged handler read them.
+        // The members are set before the widget enters the list, since updateEditorSpacer and
+        // editorHeight read them.
         m_editor = editor;
         m_editorEntry = entry;
         m_editorIndex = index;
@@ -112,6 +165,29 @@
         m_listView->setIndexWidget(index, entry);
         m_editor->refresh(m_model.showsInputHint());
         m_delegate->editorSizeChanged(index);
+        // Connected only now: the size after the first refresh has just been announced, and
+        // before it the user had no editor in view that the list could follow.
+        connect(editor, &ExpandedFieldEditor::layoutChanged, this, [this, editor] {
+            if (m_editor != editor || !m_editorIndex.isValid()) {
+                return;
+            }
+            // The entry still has the geometry of the last layout; visualRect might not.
+            const bool wasInView = endsInView(m_editorEntry->geometry(), *m_listView);
+            updateEditorSpacer();
+            m_delegate->editorSizeChanged(m_editorIndex);
+            // The view lays the row out again through the event loop, so this waits behind it.
+            const auto follow = [this, editor, wasInView] {
+                if (m_editor != editor || !m_editorIndex.isValid()) {
+                    return;
+                }
+                if (runningScroll(*this)) {
+                    scrollToEditorRow();
+                } else if (wasInView) {
+                    revealRowEnd(*m_listView, m_editorIndex);
+                }
+            };
+            QMetaObject::invokeMethod(editor, follow, Qt::QueuedConnection);
+        });
         m_editor->focusValueEditor();
         return;
     }
